The comment on the FIELDBUS_TRACE_MSGIDS list promises that anything unreadable enables nothing, but malformed items still enable identifiers. "70x73" and "0-5-9" are taken for their readable beginning, and a signed upper bound as in "3--1" opens the filter for identifier 3 and everything above it. Blanks around the dash go wrong too: "5 - 9" enables 5 alone. An item should count only when it is a plain number or a range as a whole, with blanks allowed around the numbers. Malformed or signed items, including "+5", should enable nothing, while the other items of the list keep working. The opening comment should state these rules.

The list setting is split at commas, and each item goes through std::strtoul once for the lower bound and once more if the character after it is a dash. The only rejection today is the case where strtoul consumes nothing. Whatever follows the last number read is never looked at, and that contradicts the comment above Listed, which says that anything unreadable enables nothing.

There are two separate causes. The first is the missing check for the end of the item. The second is strtoul itself, which accepts more than digits: it skips leading blanks, takes a plus or minus sign, and converts a negative number to a huge unsigned one. That is convenient for an item written as " 19" after a comma, but wrong for a sign, since message identifiers start at 0.

The item "3--1" shows the worst effect. The first call gives first = 3 and leaves end at the first dash. The second call reads "-1" and returns the largest unsigned long, so the test id >= first && id <= last holds for identifier 3 and everything above it, up to 255, the highest the filter knows. With strict reading, the upper bound must begin with a digit after optional blanks; here it begins with a dash, so the item is rejected and enables nothing. Tessel asks Get_Trace_MSGIDEnable whether a message's lines are wanted, so a small typing error here can let through most of the trace.

The item "5 - 9" fails in the other direction. After reading 5, end points at a blank and not at the dash, so last stays equal to first and only identifier 5 is enabled. Simply rejecting everything after a number would turn this into an item that enables nothing, which is hardly friendlier. Blanks before a number are already accepted, and so are blanks after one, because trailing text is ignored. I therefore skip blanks on both sides of each number, and "5 - 9" then covers 5 to 9. Items such as " 19" and "19 " keep enabling 19.

I put the reading of one number into ReadNumber and the shape of one item into ReadItem, so the loop only has to split at commas and compare the bounds. ReadNumber demands a digit before it calls strtoul, which rules out both signs, and it still leaves the conversion to strtoul. I considered adding only a check for the end of the item to the present code, but "3--1" would pass it, because strtoul consumes the item to its end. std::from_chars would also refuse a plus sign, but it reports a value that is too large as an error, while strtoul saturates. A range with an oversized upper bound works today as an open end, and I see no reason to take that away.

An unreadable item must not spoil its neighbours. The loop moves past the comma before it looks at the item, so with "70x73,19" the first item is ignored and 19 is still enabled. Today the same setting enables 70 as well. A reversed range such as "9-5" is well formed but matches no identifier, both before and after. An empty item between two commas has no digit and stays without effect.

Some settings do lose identifiers: "+5", "19;20" and "0-5-9" enable 5, 19 and 0 to 5 today, and will enable nothing. That is what the present comment already promises, but someone who writes the setting should be able to read it at the top of the file, so the description there has to spell out the blanks and the digits. The classification functions need the cctype header, and their argument has to be cast to unsigned char, because a character from the environment may be negative as a plain char.

A test should set the variable and query both sides of each boundary. For "5 - 9" that means 4, 5, 9 and 10; for "3--1", identifiers 3 and 255 must both be disabled. "70x73,19" should enable 19 and not 70, and "0-5,19,70-73" should give the same answers as it does now, including for 6, 18 and 74.

@@ -1,8 +1,10 @@
 // libTrace_MSGID.so: the message-filter stand-in. FIELDBUS_TRACE_MSGIDS says which message
 // identifiers are enabled: unset or "all" every one, "none" none, or a list such as
-// "0-5,19,70-73". It is read at every query, so a change takes effect at once;
-// Set_Trace_MSGIDEnable overrides single identifiers for the life of the process.
+// "0-5,19,70-73". Blanks may stand around the numbers of a list; an item that is not a number
+// or a range in plain digits is ignored. The setting is read at every query, so a change takes
+// effect at once; Set_Trace_MSGIDEnable overrides single identifiers for the life of the process.
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,7 +31,35 @@
     return overrides;
 }
 
-// "a-b" or "a" items separated by commas; anything unreadable enables nothing.
+void SkipBlanks(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// Reads a number and the blanks around it, and moves `at` behind them. It must start with a
+// digit: strtoul alone would take a sign and turn "-1" into the largest value.
+bool ReadNumber(const char*& at, unsigned long& value) {
+    SkipBlanks(at);
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    value = std::strtoul(at, &end, 10);
+    at = end;
+    SkipBlanks(at);
+    return true;
+}
+
+// Reads "a-b" or "a"; false when the item as a whole is neither.
+bool ReadItem(const std::string& item, unsigned long& first, unsigned long& last) {
+    const char* at = item.c_str();
+    if (!ReadNumber(at, first)) return false;
+    last = first;
+    if (*at == '-') {
+        ++at;
+        if (!ReadNumber(at, last)) return false;
+    }
+    return *at == '\0';
+}
+
+// "a-b" or "a" items separated by commas; an unreadable item enables nothing.
 bool Listed(const std::string& setting, unsigned id) {
     size_t at = 0;
     while (at < setting.size()) {
@@ -37,16 +67,9 @@
         std::string item =
             setting.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? setting.size() : comma + 1;
-        char* end = nullptr;
-        unsigned long first = std::strtoul(item.c_str(), &end, 10);
-        if (end == item.c_str()) continue;
-        unsigned long last = first;
-        if (*end == '-') {
-            const char* from = end + 1;
-            last = std::strtoul(from, &end, 10);
-            if (end == from) continue;
-        }
-        if (id >= first && id <= last) return true;
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (ReadItem(item, first, last) && id >= first && id <= last) return true;
     }
     return false;
 }
